When several events of one background publish fail for the same reason, the status line repeats the whole sentence, reason included, for each event. Failed events are sent again with the next save, so while the server is down this text grows with each save and soon no longer fits one line.

Events that failed for the same reason should share one sentence that names them all, with three or more consecutive numbers given as a range, and still says whether they are sent again. A failure of a single event, and events published or removed, should read as they do today.

The outcomes of a run are put together in sent. For every number in m_sending it finds the report, updates m_pending, and adds the sentence from outcome to told. At the end it joins told with spaces and emits it as one status text. One event therefore always costs one full sentence, whatever happened to its neighbours.

That is fine for one or two events, but failures accumulate. A report with a non-empty stopped puts its number into m_pending, and prepare builds the next m_sending from m_queued + m_pending. While the server is unreachable, each new save adds an event to the run, and all the earlier ones fail again beside it. The text goes to the main window's status line, so its length matters.

As an example, suppose events 41, 42, 43 and 50 are in m_sending and each report has stopped set to "Server refused." At present the text begins "Event #41 could not be published: Server refused. It is sent again at the next publish. Event #42 could not be published: Server refused. It is sent again at the next publish." and continues in the same way for 43 and 50. The reason and the promise to send again each appear four times, and the only new information in each sentence is the number.

A task that could not be prepared shows the same effect in its purest form. It has a single report for all its events, and the std::min on the index hands that report to each number. The reasons are then identical by construction, yet the text still spells them out once per event.

I want sent to collect failures by reason and tell each reason once. For the example above, the new text is "Events #41 to #43 and #50 could not be published: Server refused. They are sent again at the next publish." Every event is still named, so the operator loses nothing, and the reason stands only once in the line. I prefer this to cutting the list off after a few numbers, because a shortened list would hide which events are still missing from the calendar.

Two failures belong together only when two things match: the reason, and whether the event is kept for another try. A stopped report keeps the event pending, while a report with problems alone does not, and the two sentences end differently. If one event stopped with some text and another had a problem with the same text, a shared sentence would make a false promise about one of them. So the small Failure record carries kept as well as why, and the lookup compares both.

I compare the reasons after the trailing periods are chopped. The present lambda in outcome already does this so that the period in the template is not doubled, and the sentence shows exactly the chopped text. Two reasons that differ only in a final period would look the same to the reader, so treating them as equal is right. The chopping becomes a helper of its own, because it is now needed in sent, before the sentence is built.

Order needs a little care. Today the outcomes follow the ascending numbers in m_sending, and I want a mixed run to stay readable in that order. A group takes the place of its first event: sent appends an empty string to told when it meets a new reason, remembers that index, and fills in the sentence after the loop, when all the numbers are known. If 5 fails, 6 is published and 8 fails like 5, the text starts with "Events #5 and #8 could not be published" and then tells the success of 6. An alternative is to put all failures at the front, but that would also reorder runs in which no two events share a reason, and nothing requires it.

The number list uses the fact that prepare sorts m_sending. Numbers join a group in that order, so a stretch of consecutive numbers can be found by looking at the next entry only. Three or more in a row become "#41 to #43", while two in a row stay "#41 and #42", which is just as short and plainer. A range covers only numbers that all failed for this reason, so it never implies an event that was not in the run. Since the sort now also matters to the wording, I note that beside it.

A single failure has to come out exactly as before. With one number the list is just "#7", and the template gives "Event #7 could not be published: Server refused. It is sent again at the next publish." That matches today's sentence character for character. A lone problem likewise keeps its shorter form without the second sentence. The number list and the reason are inserted by one two-argument arg call, so a percent sign in a server's text is not taken for a placeholder.

After this, outcome is called only for events that went through, so its two failure branches would never be reached and I take them out. Its signature stays, and its sentences for a removed and a published event are untouched. I do not group those successes: they carry no reason text, and an event that went through leaves m_pending, so it is not told again by each following run. The repeated failure text is what makes the line grow.

The bookkeeping around the text must not move. The stopped text alone still decides between m_pending.insert and m_pending.remove, for every number and before any grouping happens. m_sending is still cleared, m_busy still reset, and status still emitted once per run. The pending set, which other code can read and reduce, therefore holds the same numbers after a run as it does now.

Tests should pin down the wording for one stopped event, for two with the same reason, and for 41, 42, 43 and 50 together, which covers the range and the final "and". A run with two different reasons should give two sentences, and a stop and a problem with equal text should stay apart. A mixed run should show the group at the place of its first event, with the success after it. A task that could not be prepared and holds several events should give exactly one sentence, and all of its numbers should be in pending() afterwards.

@@ -4,7 +4,8 @@
  * submits a task when none is running. When the task's turn comes, prepare merges the queued
  * numbers with those that failed before into the sorted m_sending and builds one job per event.
  * sent matches the reports back to m_sending by index, keeps failures in m_pending, posts the
- * outcomes and calls send again for events saved in the meantime.
+ * outcomes, with one sentence for the events that failed for the same reason, and calls send again
+ * for events saved in the meantime.
  */
 #include "PublishOnSave.h"
 
@@ -12,6 +13,59 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The events of one task that failed for the same reason, told in one sentence.
+struct Failure {
+    QList<int> numbers;  // ascending
+    bool kept = false;   // stopped, so sent again at the next publish
+    QString why;         // without its trailing periods
+    qsizetype place = 0; // where its sentence stands among the outcomes
+};
+
+// Trailing periods are chopped so the sentence's own period is not doubled: "Server refused."
+// becomes "Server refused".
+QString withoutPeriods(QString text) {
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Ascending numbers as a sentence names them: "#4", "#4 and #5", "#4 to #7, #9 and #12".
+QString numberList(const QList<int> &numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row are no shorter as a range.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first
+                      ? QStringLiteral("#%1").arg(numbers[first])
+                      : QStringLiteral("#%1 to #%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return tail;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+QString failureText(const Failure &failure) {
+    const bool single = failure.numbers.size() == 1;
+    const QString text = (single ? QStringLiteral("Event %1 could not be published: %2.")
+                                 : QStringLiteral("Events %1 could not be published: %2."))
+                             .arg(numberList(failure.numbers), failure.why);
+    if (!failure.kept)
+        return text;
+    return text + (single ? QStringLiteral(" It is sent again at the next publish.")
+                          : QStringLiteral(" They are sent again at the next publish."));
+}
+
+} // namespace
 
 PublishOnSave::PublishOnSave(Module &module, PublishRunner &runner, QObject *parent)
     : QObject(parent)
@@ -74,6 +128,7 @@
     const QSet<int> numbers = m_queued + m_pending;
     m_queued.clear();
     m_sending = QList<int>(numbers.begin(), numbers.end());
+    // The outcomes are told in this order, and numberList finds its ranges by it.
     std::ranges::sort(m_sending);
     const PublishSettings *settings = onSaveSettings();
     // If onsave was turned off after the submit, the error becomes the task's single stopped
@@ -95,17 +150,37 @@
 
 void PublishOnSave::sent(const PublishRunner::Reports &reports) {
     QStringList told;
+    QList<Failure> failures;
     for (qsizetype i = 0; i < m_sending.size(); ++i) {
         const int number = m_sending[i];
         // A task that could not be prepared has one report, for all.
         const CalendarPublisher::Report report = reports.value(std::min(i, reports.size() - 1));
         // Only a stop keeps an event pending; problems alone count as sent.
-        if (report.stopped.isEmpty())
+        const bool kept = !report.stopped.isEmpty();
+        if (kept)
+            m_pending.insert(number);
+        else
             m_pending.remove(number);
-        else
-            m_pending.insert(number);
-        told << outcome(number, report);
+        if (!kept && report.problems.isEmpty()) {
+            told << outcome(number, report);
+            continue;
+        }
+        const QString why =
+            withoutPeriods(kept ? report.stopped : report.problems.join(QLatin1Char(' ')));
+        auto failure = std::ranges::find_if(failures, [&](const Failure &other) {
+            return other.kept == kept && other.why == why;
+        });
+        if (failure == failures.end()) {
+            // The sentence stands where its first event does; it is written below, when all of
+            // its events are known.
+            failures << Failure{{}, kept, why, told.size()};
+            told << QString();
+            failure = failures.end() - 1;
+        }
+        failure->numbers << number;
     }
+    for (const Failure &failure : std::as_const(failures))
+        told[failure.place] = failureText(failure);
     m_sending.clear();
     m_busy = false;
     emit status(told.join(QLatin1Char(' ')));
@@ -114,22 +189,7 @@
 }
 
 QString PublishOnSave::outcome(int number, const CalendarPublisher::Report &report) {
-    // Trailing periods are chopped so the template's own period is not doubled: "Server refused."
-    // becomes "Server refused".
-    const auto why = [](QString text) {
-        while (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text;
-    };
-    if (!report.stopped.isEmpty())
-        return QStringLiteral("Event #%1 could not be published: %2. It is sent again at the "
-                              "next publish.")
-            .arg(number)
-            .arg(why(report.stopped));
-    if (!report.problems.isEmpty())
-        return QStringLiteral("Event #%1 could not be published: %2.")
-            .arg(number)
-            .arg(why(report.problems.join(QLatin1Char(' '))));
+    // Only events that went through come here; sent tells the failed ones by their reason.
     if (report.removed > 0)
         return QStringLiteral("Event #%1 removed from the staff calendar.").arg(number);
     return QStringLiteral("Event #%1 published to the staff calendar.").arg(number);
